CommandBroker does not notice when a command ends while it is still being sent. If something that receives serialSend calls abort(), the caller still waits out the whole window, executeCommand() leaves wasCutShort() false, and a sequence hands the incomplete reply to its observer. If a receiver destroys the broker, the call carries on with an object that is gone. An early end during sending should count like one during the window: return at once with what arrived before, and report it. An empty command should also not leave wasCutShort() true from an earlier one.

A command in this class has two phases in which foreign code can run. The first is `emit serialSend(bytes)`, because a directly connected receiver runs before the emit returns. The second is the local event loop in `runWindow()`. Only the second phase is watched today: `runWindow()` takes its `QPointer` to the broker and its copy of `m_aborts` on entry, and at that point the emit is already over.

The consequence for `abort()` follows from this order. When a receiver calls it during the emit, `abort()` raises `m_aborts`, clears `m_windowOpen` and finds `m_loop` null, so there is no loop to quit. Control then returns to `collect()`, which starts `runWindow()` regardless. That function copies the counter after it was raised, so the comparison at its end finds no difference. The timer runs to its timeout and the result is `Window::Complete`.

Take `executeCommand("A", 1000)` with a receiver that delivers "OK" through `serialRecv()`, calls `abort()` and then delivers "late". Today the reply is "OK", because the closed window drops "late", but the call returns only after the full 1000 ms and `wasCutShort()` is false. With the change the reply is still "OK", the call returns as soon as the emit is over, and `wasCutShort()` is true. The wait is pure loss today, since `m_windowOpen` is already false and no byte can join the reply.

A sequence is affected differently. `executeSequence()` compares the counter itself, with a copy taken before the first command, so it does end as cut short. It still waits for the aborted command's window first, and because `collect()` reports `Complete`, it also calls the observer with the partial reply. The observer's contract says that it is not called for a window that was cut short, so the observer may take a fragment, or nothing at all, for the device's real answer.

Destruction during the emit is the other half of the problem. After the emit, `collect()` calls `runWindow()` or reads `m_buffer` without asking whether the broker still exists. The code already has `Window::BrokerGone` for exactly this situation and its callers already respect it. What is missing is only that the question is asked between the two phases.

The direct remedy would be to copy the `QPointer` and the counter a third time, at the top of `collect()`. I prefer not to do that, because `executeSequence()` and `runWindow()` already spell out the same pair by hand, and the defect is precisely that one such pair is taken too late. A small file-local class, `BrokerWatch`, can hold both. It is made before foreign code runs, and afterwards it answers two questions: is the broker gone, and was it aborted since. The class declaration in the header stays as it is.

`BrokerWatch` keeps a reference to the live counter and a copy of its value at construction. The reference would be unsafe to read once the broker is destroyed, so `isAborted()` asks `isBrokerGone()` first and answers false in that case. Callers therefore have to check for destruction before they check for an abort, and all three places do so. The class takes a plain `QObject` pointer because it needs nothing else from the broker.

I also considered having `abort()` remember that it was called before a loop existed, so that `runWindow()` could quit at once. That would need another member, and a rule for when the member is reset. The counter already carries the information as long as it is read early enough, so I leave the behaviour of `abort()` alone and only extend its comment to cover the sending phase.

In `collect()`, the watch is made right after the check that rejects nested commands, which is before the window opens and before the emit. After the emit there are three cases. A destroyed broker returns `BrokerGone` without touching a member. An abort sets `CutShort` and skips the loop. Otherwise the loop runs if `windowMs` is above 0, as it does today. The aborted case then falls through to the common ending, so `m_windowOpen` and `m_collecting` are reset and the reply is copied out exactly as for any other command.

A window of 0 deserves a separate look, because no loop runs there and the emit is the whole command. Today an abort during that emit goes unnoticed by `executeCommand()`. With the change it reports `CutShort`, which is consistent: bytes delivered after the abort were dropped, so the reply may be incomplete. A command with window 0 that nobody aborts still returns `Complete`, with whatever was delivered during the emit.

In `executeSequence()`, the cut-short case becomes a branch of its own. It sets `cutShort` and leaves the loop before the observer is considered, instead of hiding in the expression that computes `goesOn`. The outcome for a window that was cut short by its loop is the same as before. The sequence still needs its own watch over its full length, because the observer runs between two commands, where neither `collect()` nor `runWindow()` is active, and it may abort or destroy the broker there.

In `runWindow()`, the logic stays and only the source of the two answers changes. Both conditions in the last line remain necessary. A running timer shows a loop that ended before its time, which includes the application quitting without any call of `abort()`. The watch shows an abort that came after the timeout, while another loop above this one held up the return. I say so in the comment, because the second condition looks redundant at first sight.

There is one more way in which `wasCutShort()` can mislead. `executeCommand()` with an empty text clears `m_lastResult` and returns, but leaves `m_cutShort` untouched. After a command that was cut short, an empty one therefore leaves an empty last result beside a flag that still says true. Nothing was sent and nothing was interrupted, so the flag has to become false there. I treat this as part of the same matter, since the flag is how a caller learns of an early end.

Tests should connect a lambda to `serialSend` and act from inside it. With a long window, one case should pin that an abort there returns well before the window has passed, keeps the bytes delivered before the abort, drops those after it and sets `wasCutShort()`. The same should hold with window 0. A sequence of two commands should send only the first and never call its observer. Deleting the broker from the lambda should give an empty reply. Finally, an empty command after an aborted one should leave `wasCutShort()` false, and the next ordinary command should be accepted, which shows that `m_collecting` was reset.

@@ -2,13 +2,18 @@
  * Runs one command at a time against a serial port. collect() opens a reply window and emits
  * serialSend, then runWindow() spins a local event loop until a precise timer expires. Meanwhile
  * serialRecv() appends incoming bytes to m_buffer, but only while m_windowOpen is set.
- * m_collecting rejects nested commands issued from events inside that loop. A QPointer to itself
- * detects destruction during the loop, and the m_aborts counter lets callers see an abort that
- * happened while they waited.
+ * m_collecting rejects nested commands issued from events inside that loop.
+ *
+ * A command can end early in two phases: while serialSend is emitted, because directly connected
+ * receivers run before the emit returns, and inside the loop. A BrokerWatch made before the emit
+ * tells afterwards whether the broker was destroyed or abort() was called in the meantime. A
+ * command that ended while it was being sent does not wait for its window any more; it returns
+ * what had arrived until then.
  */
 #include "device/command_broker.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <limits>
@@ -29,6 +34,32 @@
     preview.replace('\r', "\\r").replace('\n', "\\n");
     return QString::fromLatin1(preview);
 }
+
+// Tells what has happened to a broker since the watch was made. Code that emits a signal, runs an
+// event loop or calls an observer makes a watch before that and asks it afterwards, before it
+// touches any member of the broker.
+class BrokerWatch
+{
+public:
+    // `aborts` is the broker's own counter, which the watch goes on reading; its present value is
+    // what later values are compared with.
+    BrokerWatch(QObject *broker, const quint64 &aborts)
+        : m_broker(broker), m_aborts(aborts), m_abortsBefore(aborts)
+    {
+    }
+
+    // The broker was destroyed. Ask this first: nothing else about the broker can be known then.
+    bool isBrokerGone() const { return m_broker.isNull(); }
+
+    // abort() was called at least once. The counter is a member of the broker, so it is not read
+    // once the broker is gone; the answer is false then.
+    bool isAborted() const { return !isBrokerGone() && m_aborts != m_abortsBefore; }
+
+private:
+    QPointer<QObject> m_broker;
+    const quint64 &m_aborts;
+    const quint64 m_abortsBefore;
+};
 
 } // namespace
 
@@ -65,6 +96,8 @@
 {
     if (text.isEmpty()) {
         m_lastResult.clear();
+        // Nothing is sent, so nothing is cut short, however the command before this one ended.
+        m_cutShort = false;
         return {};
     }
     QByteArray reply;
@@ -84,10 +117,9 @@
 
 QByteArray CommandBroker::executeSequence(const QList<SettingsCommand> &commands, const Observer &observer)
 {
-    const QPointer<CommandBroker> self(this);
-    // Snapshot of the abort counter: any change during the sequence, even one made from the
-    // observer, marks the sequence cut short.
-    const quint64 aborts = m_aborts;
+    // Watches the whole sequence: collect() sees what happens during a command, but the observer
+    // runs between two commands, and an abort() from there marks the sequence cut short as well.
+    const BrokerWatch watch(this, m_aborts);
     AppLog::logfile(QtInfoMsg, QStringLiteral("command sequence start count=%1").arg(commands.size()));
     // A local: an event during a window may try a command of its own, which overwrites the last result.
     QByteArray result;
@@ -99,12 +131,18 @@
         const Window window = collect(commands[i].text.toUtf8(), commands[i].waitMs, &result);
         if (window == Window::BrokerGone)
             return {};
-        const bool goesOn = window == Window::CutShort || !observer || observer(i, result);
+        // The reply to a command that ended early, while it was being sent or in its window, may be
+        // incomplete. The observer does not get it, and no further command is sent.
+        if (window == Window::CutShort) {
+            cutShort = true;
+            break;
+        }
+        const bool goesOn = !observer || observer(i, result);
         // The observer may destroy the broker, so its existence is checked again before any member
-        // is read.
-        if (self == nullptr)
+        // is touched.
+        if (watch.isBrokerGone())
             return {};
-        cutShort = window == Window::CutShort || aborts != m_aborts;
+        cutShort = watch.isAborted();
         if (!goesOn)
             break;
     }
@@ -124,9 +162,12 @@
         AppLog::logfile(QtWarningMsg, QStringLiteral("command rejected while another command is in flight"));
         return Window::Complete;
     }
+    // Made before serialSend is emitted, because a receiver may already abort the command or
+    // destroy the broker.
+    const BrokerWatch watch(this, m_aborts);
     m_collecting = true;
     // The window opens before serialSend is emitted, so any bytes delivered while the emit runs
-    // are kept; with windowMs 0 they are all the reply holds.
+    // are kept, up to an abort; with windowMs 0 they are all the reply holds.
     m_windowOpen = true;
     m_buffer.clear();
     m_truncationReported = false;
@@ -136,7 +177,16 @@
                                     .arg(previewBytes(bytes)));
     emit serialSend(bytes);
 
-    const Window window = windowMs > 0 ? runWindow(windowMs) : Window::Complete;
+    // A receiver has destroyed the broker: there is no window to run and no state to reset.
+    if (watch.isBrokerGone())
+        return Window::BrokerGone;
+    Window window = Window::Complete;
+    // An abort during the emit has closed the window already. No byte can join the reply any more,
+    // so waiting would only hold up the caller.
+    if (watch.isAborted())
+        window = Window::CutShort;
+    else if (windowMs > 0)
+        window = runWindow(windowMs);
     // The broker was destroyed inside the loop; returning at once avoids touching its members.
     if (window == Window::BrokerGone)
         return window;
@@ -154,8 +204,7 @@
 
 CommandBroker::Window CommandBroker::runWindow(unsigned int windowMs)
 {
-    const QPointer<CommandBroker> self(this);
-    const quint64 aborts = m_aborts;
+    const BrokerWatch watch(this, m_aborts);
     QEventLoop loop;
     m_loop = &loop;
     QTimer timer;
@@ -168,12 +217,13 @@
     // QTimer takes an int, so longer windows are clamped to its maximum.
     timer.start(int(qMin(windowMs, unsigned(std::numeric_limits<int>::max()))));
     loop.exec();
-    if (self == nullptr)
+    if (watch.isBrokerGone())
         return Window::BrokerGone;
     m_loop = nullptr;
     // A timer that is still running means the loop ended before the timeout, through abort() or
-    // anything else that quits it.
-    return timer.isActive() || aborts != m_aborts ? Window::CutShort : Window::Complete;
+    // anything else that quits it, such as the end of the application. An abort that came after
+    // the timeout, while a loop above this one delayed the return, shows only in the watch.
+    return timer.isActive() || watch.isAborted() ? Window::CutShort : Window::Complete;
 }
 
 void CommandBroker::abort()
@@ -181,7 +231,8 @@
     ++m_aborts;
     m_windowOpen = false;
     // The window closes at once so that late bytes are dropped; the loop returns once control is
-    // back in it.
+    // back in it. While the command is still being sent there is no loop yet: collect() then sees
+    // the changed counter after the emit and does not start one.
     if (m_loop != nullptr)
         m_loop->quit();
 }
